The movie graph tests exercise only part of the play controls. Play state, frame count, pause, tell and speed are never called on a graph that shows a movie, and seek is called only while the movie module lacks it. The volume and frame-time fakes also answer the same whichever movie they are asked about, so a control sent to the wrong movie goes unnoticed.

Please cover these controls with and without movie module support, including the values passed, the answers returned, and the results for a still graph and a bad handle. Existing checks must stay.

The controls in the graph part are thin: each takes a graph handle, finds the movie behind it and calls the matching entry of `MOVIE_PART`. The documented contract is -1 for a bad graph handle, 0 when the graph shows no movie, and otherwise the movie part's own answer. Mistakes in code like this are small: a call to the wrong entry, a dropped argument, or the graph handle passed on where the movie handle belongs. Tests should catch exactly those.

The present fixture is weak on the last of these. `part.VolumeSet` leaves its handle parameter unnamed and always returns 0, and `part.FrameTimeGet` always returns `int64_t(1) << 40`. If `GraphMovieVolumeSet(180, graph)` passed the graph handle on instead of the movie handle, the fake would still record "volume 180" and answer 0, and both the answer check and the recorded list would pass. `GraphMovieFrameTimeGet` has the same blind spot.

Seek has a different gap. `GraphMovieSeek(graph, 100)` is expected to be 0 under the comment that controls the movie module lacks answer 0. That is a worthwhile check, but it says nothing about what happens when the entry exists. A seek that always returned 0 and ignored the milliseconds would satisfy it. Play state, frame count, pause, tell and speed share that missing-entry rule, so they belong beside it.

The obvious approach is to fill in the missing entries in `SetUp`, but that would break the seek expectation: the entry would exist and the answer would no longer be 0. I would then have to null the entry again inside that test, which hides the point of the check. Instead I keep the default part incomplete and add a fixture helper, `RemainingControlsInstall`, that a test calls when it wants the other six controls. The missing-entry checks and the forwarding checks then each start from a clear state.

The helper calls `MoviePartSet(&part)` again after assigning the entries. Whether the installed part is held by pointer or copied is something I would rather not depend on, and installing it again is right either way. The new test calls the helper before it opens the graph, so the part is complete from the start, and it clears the recorded calls after the open so that only the controls remain in the list.

The fakes need the same two steps each time: record the call, then answer according to the movie asked about. I put these in one small function, `ControlAnswer`, which returns the given answer when the handle equals `g_movie->handle` and -1 otherwise. The volume fake uses it too. It still records "volume 180" and answers 0 for the right movie, so the existing expectations hold, but a wrong handle now gives -1 and fails the check. The frame-time fake returns a 64-bit value and has never recorded its call, so it gets its own comparison and still leaves no entry in the list.

The answers are chosen to be distinct: 1 for play state, 240 for frame count, 2 for pause, 3 for seek, 900 for tell and 4 for speed. With distinct values, a control wired to a neighbouring entry fails on its answer as well as on the recorded name. The recorded text carries the arguments, so `GraphMoviePause(graph, 1)` has to produce "pause 1" and `GraphMovieSeek(graph, 1500)` has to produce "seek 1500".

Speed is the only control that takes a `double`, so a narrowing to an integer is the likely slip. I record the rate in hundredths. A call with 1.5 gives "speed 150", while a rate cut to 1 on the way would give "speed 100". The value 1.5 is exact in binary, so the conversion to `int` cannot land one below. This also avoids comparing against the six decimals that `std::to_string` prints for a `double`.

The still graph and the bad handle need testing with the entries installed. Without them, a 0 for a still graph could come from the missing entry instead of from the graph having no movie. The new test therefore asks all six controls about a blank graph and about `still + 99`, expecting 0 for the first and -1 for the second. The fakes also answer -1 for a foreign movie, so the answer alone does not prove that the movie part was left alone. The final check that no call was recorded settles that.

In the existing test I add the five other missing controls next to the seek check. None of them has an entry there, so each has to answer 0, and the list that follows must still hold just "open 0", "play 2 1" and "volume 180". Only test code is involved, so the controls themselves behave as before. What a failing test would point to is a forwarding mistake in one of them.

@@ -34,6 +34,12 @@
 };
 FakeMovie* g_movie = nullptr;
 
+// Records a control's call; its answer, or -1 when it asks for another movie than the test's.
+int ControlAnswer(HANDLE_ID m, const std::string& call, int answer) {
+    g_movie->calls.push_back(call);
+    return m == g_movie->handle ? answer : -1;
+}
+
 // Pixel (x, y) of an 8 x 6 frame is base + (y * 8 + x) * 0x010203.
 void FramePaintInto(BASEIMAGE& image, uint32_t base) {
     for (int y = 0; y < 6; ++y)
@@ -60,11 +66,10 @@
             g_movie->calls.push_back("play " + std::to_string(type) + " " + std::to_string(flag));
             return m == g_movie->handle ? 7 : -1;
         };
-        part.VolumeSet = [](int volume, HANDLE_ID) {
-            g_movie->calls.push_back("volume " + std::to_string(volume));
-            return 0;
-        };
-        part.FrameTimeGet = [](HANDLE_ID) { return int64_t(1) << 40; };
+        part.VolumeSet = [](int volume, HANDLE_ID m) {
+            return ControlAnswer(m, "volume " + std::to_string(volume), 0);
+        };
+        part.FrameTimeGet = [](HANDLE_ID m) { return m == g_movie->handle ? int64_t(1) << 40 : int64_t(-1); };
         part.Update = [](HANDLE_ID, int flag) {
             g_movie->calls.push_back("update " + std::to_string(flag));
             if (g_movie->nextFrameBase >= 0 && g_movie->callback) {
@@ -110,6 +115,19 @@
         static const char kNotAnImage[] = "this is no image file at all";
         return GraphCreateFromFileImage(kNotAnImage, int(sizeof kNotAnImage), nullptr, 0, 1, 0);
     }
+    // Gives the movie part the controls that SetUp leaves out, each with an answer of its own.
+    void RemainingControlsInstall() {
+        part.PlayStateGet = [](HANDLE_ID m) { return ControlAnswer(m, "state", 1); };
+        part.TotalFrameGet = [](HANDLE_ID m) { return ControlAnswer(m, "count", 240); };
+        part.Pause = [](HANDLE_ID m, int keep) { return ControlAnswer(m, "pause " + std::to_string(keep), 2); };
+        part.Seek = [](HANDLE_ID m, int ms) { return ControlAnswer(m, "seek " + std::to_string(ms), 3); };
+        part.Tell = [](HANDLE_ID m) { return ControlAnswer(m, "tell", 900); };
+        // The rate in hundredths.
+        part.SpeedSet = [](HANDLE_ID m, double rate) {
+            return ControlAnswer(m, "speed " + std::to_string(int(rate * 100)), 4);
+        };
+        MoviePartSet(&part);
+    }
     static uint32_t GraphPixel(HANDLE_ID graph, int x, int y) {
         return Pixel(GraphRecordGet(graph, 0)->image, x, y) & 0xFFFFFF;
     }
@@ -133,6 +151,11 @@
     EXPECT_EQ(GraphMovieFrameTimeGet(graph), int64_t(1) << 40);
     // Controls the movie module lacks answer 0.
     EXPECT_EQ(GraphMovieSeek(graph, 100), 0);
+    EXPECT_EQ(GraphMoviePlayStateGet(graph), 0);
+    EXPECT_EQ(GraphMovieFrameCountGet(graph), 0);
+    EXPECT_EQ(GraphMoviePause(graph, 1), 0);
+    EXPECT_EQ(GraphMovieTell(graph), 0);
+    EXPECT_EQ(GraphMovieSpeedSet(graph, 1.5), 0);
     EXPECT_EQ(movie.calls, (std::vector<std::string>{"open 0", "play 2 1", "volume 180"}));
 
     // A still-image graph and a bad handle.
@@ -142,6 +165,39 @@
     EXPECT_EQ(GraphMoviePlay(-1, 2, 1), -1);
     EXPECT_EQ(GraphMovieFrameTimeGet(still + 99), -1);
     EXPECT_EQ(movie.calls.size(), 3u);
+}
+
+// The controls SetUp leaves out, once the movie module has them: each reaches the graph's movie
+// with the caller's values and hands back the answer.
+TEST_F(GraphMovieTest, RemainingControlsReachTheMovieWithTheirValues) {
+    RemainingControlsInstall();
+    const HANDLE_ID graph = OpenMovieGraph();
+    ASSERT_GE(graph, 0);
+    movie.calls.clear();
+    EXPECT_EQ(GraphMoviePlayStateGet(graph), 1);
+    EXPECT_EQ(GraphMovieFrameCountGet(graph), 240);
+    EXPECT_EQ(GraphMoviePause(graph, 1), 2);
+    EXPECT_EQ(GraphMovieSeek(graph, 1500), 3);
+    EXPECT_EQ(GraphMovieTell(graph), 900);
+    EXPECT_EQ(GraphMovieSpeedSet(graph, 1.5), 4);
+    EXPECT_EQ(movie.calls,
+              (std::vector<std::string>{"state", "count", "pause 1", "seek 1500", "tell", "speed 150"}));
+
+    // A still-image graph and a bad handle never get as far as the movie module.
+    movie.calls.clear();
+    const HANDLE_ID still = GraphCreateBlank(4, 4, 0);
+    ASSERT_GE(still, 0);
+    for (const HANDLE_ID other : {still, still + 99}) {
+        SCOPED_TRACE(other);
+        const int answer = other == still ? 0 : -1;
+        EXPECT_EQ(GraphMoviePlayStateGet(other), answer);
+        EXPECT_EQ(GraphMovieFrameCountGet(other), answer);
+        EXPECT_EQ(GraphMoviePause(other, 1), answer);
+        EXPECT_EQ(GraphMovieSeek(other, 1500), answer);
+        EXPECT_EQ(GraphMovieTell(other), answer);
+        EXPECT_EQ(GraphMovieSpeedSet(other, 1.5), answer);
+    }
+    EXPECT_TRUE(movie.calls.empty());
 }
 
 // A Theora movie's graph takes a frame only when the decode yields a new one. A system movie's
